The path designer's tests leave gaps around what a user relies on. The preview is compared with text that goes through a path parser as well, so a parser that misreads a command could still pass; we want the preview held to the actual points and record kinds for lines, a curve, a closed figure and relative commands. Also wanted: a preview that was hidden follows the next change once shown again, Paste leaves the path and preview alone when the clipboard offers only a picture, and OK leaves a path pasted while the window is modal for the caller.

The `Preview` helper returns `GetPathString()` of the path object named `previewPath`, and the checks compare that string with `Parsed(...)` of an expected text. `Parsed` probably reads its argument with the same `TvgPathData` parser that the designer uses for the preview. If so, both sides of the comparison share every parser mistake, and the tests only show that the two readings agree, not that either reading is right.

Take the text `M 1 1 H 9 V 7`. If the parser dropped the `H` command, the preview would lose the point (9, 1), but `Parsed` would lose it too, and the string comparison would still pass. With the records written out, the preview must hold a move to (1, 1), a line to (9, 1) and a line to (9, 7), so the same fault produces a failure. The closed triangle `M 0 0 L 40 0 L 20 30 Z` works the same way: it must give one move, two lines and a close record.

`TvgPathData` already offers what I need for this: `Points()` returns the records, and `TvgPathPoint` has an equality operator, so two vectors of records compare directly in `EXPECT_EQ`. I considered writing the expected strings in the form that `GetPathString` produces, but that would tie this test to how numbers and separators are written, which is not the designer's concern. The records carry the kind and the coordinates and nothing about formatting.

To reach the records I split the lookup of the preview's data out of `Preview` into `PreviewData`, and `Preview` then asks that helper for the string. The existing comparisons keep their meaning, because they still read the same string from the same object. The new test reads `PreviewData().Points()` and needs no second lookup of `previewPath`. The expected records live in a vector, so the file also takes `<vector>` directly instead of relying on another header for it.

I choose the cases so that the expected records follow from the path format without rounding. The coordinates are small whole numbers, which a float holds exactly, so exact equality is safe. A curve is three consecutive curve records, namely two control points and the end point, and a close record carries (0, 0) by the header's description. The curve case puts its `C` command on a second line, so a line break in the memo is covered as well. For relative commands, `M 5 5 l 10 0 l 0 8` must end in lines to (15, 5) and (15, 13). I leave quadratic curves out of this table, because their conversion to cubic records involves thirds and would pin down arithmetic that belongs to the parser's own tests.

The check on a hidden preview stops after showing that the preview keeps `M 5 5 L 15 5` while the memo is given `M 0 0 L 1 1`. That result would also hold if the preview had simply stopped following the memo for good. I therefore make `previewLayout` visible again, give the memo `M 2 2 L 8 2`, and expect the preview to match it. I also check that the memo itself took `M 0 0 L 1 1` while the preview was hidden, so the unchanged preview cannot be explained by a memo that ignored the text.

I do not assert what the preview shows between becoming visible and the next change. The designer's description promises that the preview follows the changes the memo reports, and showing a layout is not such a change. A check at that moment would decide a behaviour that the tests have no basis for.

For Paste, the current test covers an empty clipboard and a clipboard with text. A clipboard that holds only a picture is the more likely way for a user to press the button without any text to paste. `MemoryClipboard` can represent this: `SetData` adds bytes under a media type, and `OffersText` depends only on whether the text is empty. After `SetText(u"")` and `SetData("image/png", ...)`, a click on `Button1` must leave the memo at `original`, the read count at `readsBefore`, and the preview at the triangle.

The read count stays useful after this extra click. Since the picture case must not read the text, the following paste of `M 1 1 H 9 V 9` still has to bring the count to exactly `readsBefore + 1`. I add a check of the preview after that paste, so the test covers the memo and the preview together.

The test for `Button2` and `Button3` puts the path into the memo before the clicks that end the window. A caller, however, opens this window so that the user can change the path inside it. I add a test that starts with `M 0 0 L 3 4`, and then, from the `WhenIdle` steps, pastes `M 2 2 L 6 2 L 6 5 Z` and clicks OK. It checks that the window was modal when the steps ran, that `ShowModal` returns `mrOk`, and that the memo and the preview hold the pasted path afterwards.

I limit that test to OK on purpose. The designer's header says that callers take the text back on `mrOk`, so the text after OK is part of the contract. After Cancel a caller has no reason to read an edited text, and fixing what it holds would only restrict the designer without protecting anyone.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/window/Clipboard.h"
 #include "scene/controls/TvgMemo.h"
@@ -33,12 +34,43 @@
     Designer->Show();
   }
   TvgMemo& Memo() { return Designer->GetPathData(); }
-  std::string Preview() { return DesignPart<TvgPath>(*Designer, u"previewPath").GetPathData()->GetPathString(); }
+  TvgPathData& PreviewData() { return *DesignPart<TvgPath>(*Designer, u"previewPath").GetPathData(); }
+  std::string Preview() { return PreviewData().GetPathString(); }
   std::string Text() { return Utf16ToUtf8(Memo().GetText()); }
 
   testing::DesignFixture Design;
   std::unique_ptr<TvgPathDataDesigner> Designer;
 };
+
+// Preview and Parsed share the path parser, so a command it misread would look
+// the same on both sides; here the expected records are written out.
+TEST_F(PathDesigner, ThePreviewHoldsTheRecordsTheTextDescribes) {
+  const struct {
+    const char* name;
+    const char16_t* text;
+    std::vector<TvgPathPoint> records;
+  } cases[] = {
+    { "a closed triangle", u"M 0 0 L 40 0 L 20 30 Z",
+      { { vgPathPointMoveTo, { 0, 0 } },
+        { vgPathPointLineTo, { 40, 0 } },
+        { vgPathPointLineTo, { 20, 30 } },
+        { vgPathPointClose, { 0, 0 } } } },
+    { "a curve on the second line", u"M 1,2\r\nC 10,0 20,10 20,20",
+      { { vgPathPointMoveTo, { 1, 2 } },
+        { vgPathPointCurveTo, { 10, 0 } },
+        { vgPathPointCurveTo, { 20, 10 } },
+        { vgPathPointCurveTo, { 20, 20 } } } },
+    { "a horizontal and a vertical line", u"M 1 1 H 9 V 7",
+      { { vgPathPointMoveTo, { 1, 1 } }, { vgPathPointLineTo, { 9, 1 } }, { vgPathPointLineTo, { 9, 7 } } } },
+    { "relative lines", u"M 5 5 l 10 0 l 0 8",
+      { { vgPathPointMoveTo, { 5, 5 } }, { vgPathPointLineTo, { 15, 5 } }, { vgPathPointLineTo, { 15, 13 } } } },
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Memo().GetLines()->SetText(c.text);
+    EXPECT_EQ(PreviewData().Points(), c.records);
+  }
+}
 
 TEST_F(PathDesigner, ThePreviewFollowsEveryChangeTheMemoReports) {
   const struct {
@@ -63,7 +95,12 @@
   // A hidden preview is left as it is.
   DesignPart<TvgLayout>(*Designer, u"previewLayout").SetVisible(false);
   Memo().GetLines()->SetText(u"M 0 0 L 1 1");
+  EXPECT_EQ(Text(), "M 0 0 L 1 1");
   EXPECT_EQ(Preview(), Parsed("M 5 5 L 15 5"));
+  // Shown again, it follows the next change.
+  DesignPart<TvgLayout>(*Designer, u"previewLayout").SetVisible(true);
+  Memo().GetLines()->SetText(u"M 2 2 L 8 2");
+  EXPECT_EQ(Preview(), Parsed("M 2 2 L 8 2"));
 }
 
 TEST_F(PathDesigner, PasteReplacesThePathOnlyWithTextAndUndoesInOneStep) {
@@ -76,13 +113,37 @@
   Design.Click(*Designer, u"Button1");
   EXPECT_EQ(Memo().GetText(), original);
   EXPECT_EQ(clipboard.Reads(), readsBefore);
+  // A clipboard that offers only a picture is no different.
+  clipboard.SetData("image/png", "picture bytes");
+  Design.Click(*Designer, u"Button1");
+  EXPECT_EQ(Memo().GetText(), original);
+  EXPECT_EQ(clipboard.Reads(), readsBefore);
+  EXPECT_EQ(Preview(), Parsed("M 0 0 L 40 0 L 20 30 Z"));
   // Text is read once, by the paste itself.
   clipboard.SetText(u"M 1 1 H 9 V 9");
   Design.Click(*Designer, u"Button1");
   EXPECT_EQ(Text(), "M 1 1 H 9 V 9");
   EXPECT_EQ(clipboard.Reads(), readsBefore + 1);
+  EXPECT_EQ(Preview(), Parsed("M 1 1 H 9 V 9"));
   ASSERT_TRUE(Memo().UnDo());
   EXPECT_EQ(Memo().GetText(), original);
+}
+
+// As a caller uses the window: a path goes in, the user replaces it while the
+// window is modal, and OK leaves the new path to be taken back.
+TEST_F(PathDesigner, OkLeavesThePathPastedInTheModalWindow) {
+  Memo().GetLines()->SetText(u"M 0 0 L 3 4");
+  Design.System.GetClipboard().SetText(u"M 2 2 L 6 2 L 6 5 Z");
+  bool wasModal = false;
+  Design.WhenIdle([&] {
+    wasModal = Designer->IsModal();
+    Design.Click(*Designer, u"Button1");
+    Design.Click(*Designer, u"Button2");
+  });
+  EXPECT_EQ(Designer->ShowModal(), mrOk);
+  EXPECT_TRUE(wasModal);
+  EXPECT_EQ(Text(), "M 2 2 L 6 2 L 6 5 Z");
+  EXPECT_EQ(Preview(), Parsed("M 2 2 L 6 2 L 6 5 Z"));
 }
 
 TEST_F(PathDesigner, OkAndCancelEndTheWindowWithTheirResults) {
